The twilight test for tonight's night looks at a single date, 2026-12-23, and only at the two ends of the printed dark time. A span covering the day instead of the night would pass, and neither a polar night nor a short midsummer night has its heading tested. Please have it also confirm that the Sun stays below the limit between the ends and is above it shortly outside them, and that a deeper twilight's dark time lies inside the shallower one's. It should cover a polar and a midsummer night too, keeping the present cases and tolerance.

The twilight test runs `tonight` for six cases: three twilight names at two sites, all with the date 2026-12-23 written into the argument string. From each heading it takes two date and time pairs, turns them into Julian dates with `jd_of`, and asks ERFA for the Sun's altitude at both. The only numerical check is that each altitude is within 0.2 degree of the limit.

That check says nothing about what lies between the two times. The Sun crosses a twilight limit twice a day, once going down and once coming up, and at both crossings its altitude is the same. A pair of correct crossings can therefore be paired wrongly, and the altitude check alone cannot notice.

Take the civil case at 52.37 north. Dawn on 2026-12-23 reaches -6 degrees at roughly 07:08 UTC and dusk reaches it at roughly 16:11 UTC. If a heading claimed darkness from that dawn to that dusk, the present lines would compute about -6 at both ends and pass. Under the new lines the samples between the ends include the hours around noon, when the Sun stands about 14 degrees above the horizon, so `highest` is far above -6 and the `EXPECT_LT` fails.

The correct night for the same case starts at about 16:11 on the 23rd and ends at about 07:08 on the 24th. Ten minutes before the start the Sun is still above -6, ten minutes after the end it is above -6 again, and the samples in between all lie below it. So a correct heading passes and a wrongly paired one does not, which is the distinction I want the test to make.

I considered checking only that the start comes before the end. That catches an exchanged pair, but the daytime span above also has its start first, so order alone is not enough. I keep the order as an `ASSERT_LT`, because sampling a reversed span would yield no samples and a misleading pass, and I let the altitudes do the rest.

The step has to be large compared with the rounding of the printed times and small compared with the shortest night. The slowest crossing in the new set is civil twilight at 69.6 north on 2026-12-21, where ten minutes towards noon still raise the Sun by about 0.4 degree. Half a minute of rounding there amounts to only about 0.02 degree. The comparisons against the bare limit are therefore safe, without a tolerance of their own.

The sampling loop stops half a step short of the end. Without that margin the last sample could fall on the end itself, where the altitude may be a few hundredths of a degree on either side of the limit, and the strict comparison would depend on rounding. With it the last sample is at least about five minutes inside, which is enough at all the ends tested.

The second gap is the choice of nights. In December both sites have an ordinary night, and all three limits are crossed well away from the Sun's lowest point. The cases where a search for crossings is most likely to go astray are a night with no sunrise and one where the Sun barely passes the limit. I take sites and dates that the best-time test in this program already runs with success, so I am not relying on untried input.

At 69.6 north on 2026-12-21 the Sun gets no higher than about 3 degrees below the horizon, yet it still crosses -6, -12 and -18. The civil dark time is then more than nineteen hours long. At 52.37 north on 2027-06-21 the Sun sinks to about -14.2, so civil and nautical darkness exist, the latter for under three hours, while -18 is not reached. I leave the astronomical case out for that night, because what the heading says when there is no dark time is a different question.

For these two nights the options also carry `--max-mag 40 --min-alt 0`, the same limits that the best-time test uses on them. The heading probably does not depend on the comets listed, but I would rather not have the test hinge on the default magnitude limit for those dates. The December cases keep exactly the arguments they have now, with the date merely moved from the argument string into the case, so their coverage under the defaults is unchanged.

The third check compares names with each other. The Sun reaches -6 before -12 and -12 before -18 in the evening, and the order is reversed in the morning, so within one night the dark time of a deeper limit must start later and end earlier. The altitude checks treat each run alone, so they would accept two names that reported different nights for the same date. To compare them, I keep each night's cases together with the shallowest limit first and remember the previous dark time in `outer`. Every night begins with civil, so any limit below -6 has its shallower neighbour right before it.

A separate test for the nesting would also work, but it would repeat the same program runs just to read the same headings again. Each run launches the program under a time limit, and the set already grows from six cases to eleven. Doing everything in the one loop costs nothing beyond the five new runs, since the extra ERFA calls are cheap. The parsing moves out of the test into `read_dark_time`, which returns false when the heading has no dark time, so the existing `ASSERT_TRUE` still prints the heading on failure.

Some things stay deliberately strict. The heading is still the second line of the output, it must still name the twilight and its limit, and both ends must still be within 0.2 degree. I do not widen the tolerance for the new nights, because the Sun crosses the limits more slowly there than at 33.9 south in December. For that site the civil crossing works out at about 0.17 degree a minute, slightly more than the comment's 0.15, so I correct the figure while rewording the sentence that speaks only of December.

Failure messages need more than the name and the site, since 52.37 north now appears on two dates. A string built from the name, the site and the options goes with the altitude, order and nesting checks, so a failure identifies its night directly. I also assert nothing about which calendar date the dark time starts on, because the test has not established how a plain date maps to a night; the nesting only requires that the names agree with each other.

@@ -1,5 +1,7 @@
 // tonight's night as the program prints it: a row per twilight name, whose heading names the
-// limit and whose dark time begins and ends where ERFA puts the Sun's centre at that limit;
+// limit and whose dark time begins and ends where ERFA puts the Sun's centre at that limit,
+// with the Sun below it in between and above it just outside, on December, polar and midsummer
+// nights; the dark time of a deeper limit lies inside that of a shallower one;
 // and in every listed row of several nights and sites the best time lies inside the comet's
 // up window.
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
     return j1 + j2 + (std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2))) / 1440.0;
 }
 
+// The dark time a heading names, as UTC Julian dates.
+struct DarkTime {
+    double from = 0, to = 0;
+};
+
+// Reads the dark time out of a heading; false when the heading has none.
+bool read_dark_time(const std::string &heading, DarkTime &dark) {
+    static const std::regex pattern(
+        ": dark from (\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d) to "
+        "(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d) UTC");
+    std::smatch m;
+    if (!std::regex_search(heading, m, pattern)) return false;
+    dark.from = jd_of(m[1], m[2]);
+    dark.to = jd_of(m[3], m[4]);
+    return true;
+}
+
 // The Sun's centre's altitude, degrees, without refraction, by ERFA alone (its own TT).
 double erfa_sun_alt(double lat, double lon, double jd_utc) {
     double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
@@ -56,41 +75,67 @@
 
 }  // namespace
 
-// The times are printed to the minute, over which the Sun moves up to 0.15 degree at these
-// sites in December; the worst error measured is printed, the tolerance about three times it.
+// The times are printed to the minute, over which the Sun moves up to 0.17 degree on these
+// nights; the worst error measured is printed, the tolerance about three times it.
 TEST(TonightNight, EveryTwilightName) {
     struct Case {
         const char *name;
         int limit;
         double lat, lon;
+        const char *options;
     };
     const Case cases[] = {
-        {"civil", -6, 52.37, 4.89},         {"nautical", -12, 52.37, 4.89},
-        {"astronomical", -18, 52.37, 4.89}, {"civil", -6, -33.9, 18.4},
-        {"nautical", -12, -33.9, 18.4},     {"astronomical", -18, -33.9, 18.4},
+        // Each night's cases stand together, from civil to the deepest limit the Sun passes;
+        // at midsummer it sinks only to about -14 degrees at 52.37 north.
+        {"civil", -6, 52.37, 4.89, "--date 2026-12-23"},
+        {"nautical", -12, 52.37, 4.89, "--date 2026-12-23"},
+        {"astronomical", -18, 52.37, 4.89, "--date 2026-12-23"},
+        {"civil", -6, -33.9, 18.4, "--date 2026-12-23"},
+        {"nautical", -12, -33.9, 18.4, "--date 2026-12-23"},
+        {"astronomical", -18, -33.9, 18.4, "--date 2026-12-23"},
+        {"civil", -6, 69.6, 18.9, "--date 2026-12-21 --max-mag 40 --min-alt 0"},
+        {"nautical", -12, 69.6, 18.9, "--date 2026-12-21 --max-mag 40 --min-alt 0"},
+        {"astronomical", -18, 69.6, 18.9, "--date 2026-12-21 --max-mag 40 --min-alt 0"},
+        {"civil", -6, 52.37, 4.89, "--date 2027-06-21 --max-mag 40 --min-alt 0"},
+        {"nautical", -12, 52.37, 4.89, "--date 2027-06-21 --max-mag 40 --min-alt 0"},
     };
     Scratch s({{"COMET.DAT", SHIPPED("COMET.DAT")}});
-    const std::regex dark(
-        ": dark from (\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d) to "
-        "(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d) UTC");
+    DarkTime outer;  // the dark time of the case before
     double worst = 0;
     for (const Case &c : cases) {
         char site[64];
         std::snprintf(site, sizeof site, "%.2f,%.2f", c.lat, c.lon);
         const RunResult r = run(
-            s, std::string("tonight --site ") + site + " --date 2026-12-23 --twilight " + c.name);
+            s, std::string("tonight --site ") + site + " " + c.options + " --twilight " + c.name);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string heading = LINES(r.out).at(1);
         const std::string named =
             std::string(c.name) + " twilight, Sun below " + std::to_string(c.limit) + "\xC2\xB0";
         EXPECT_NE(heading.find(named), std::string::npos) << heading;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(heading, m, dark)) << heading;
-        for (const double jd : {jd_of(m[1], m[2]), jd_of(m[3], m[4])}) {
+        DarkTime dark;
+        ASSERT_TRUE(read_dark_time(heading, dark)) << heading;
+        const std::string where = std::string(c.name) + " at " + site + " " + c.options;
+        for (const double jd : {dark.from, dark.to}) {
             const double alt = erfa_sun_alt(c.lat, c.lon, jd);
             worst = std::max(worst, std::fabs(alt - c.limit));
-            EXPECT_NEAR(alt, c.limit, 0.2) << c.name << " at " << site;
+            EXPECT_NEAR(alt, c.limit, 0.2) << where;
         }
+        // Ten minutes move the Sun by some 0.4 degree or more at these ends, far beyond the
+        // rounding of the printed times.
+        const double step = 10 / 1440.0;
+        ASSERT_LT(dark.from, dark.to) << where;
+        EXPECT_GT(erfa_sun_alt(c.lat, c.lon, dark.from - step), c.limit) << where;
+        EXPECT_GT(erfa_sun_alt(c.lat, c.lon, dark.to + step), c.limit) << where;
+        double highest = -90;
+        for (double jd = dark.from + step; jd < dark.to - step / 2; jd += step)
+            highest = std::max(highest, erfa_sun_alt(c.lat, c.lon, jd));
+        EXPECT_LT(highest, c.limit) << where;
+        // Below civil, the case before is the same night with the next shallower limit.
+        if (c.limit < -6) {
+            EXPECT_GT(dark.from, outer.from) << where;
+            EXPECT_LT(dark.to, outer.to) << where;
+        }
+        outer = dark;
     }
     std::printf("worst Sun altitude at the dark time's ends: %.3f deg from the limit\n", worst);
 }
